The focus candidates test leaves several kinds of interface change untried. No row removes a button component from an object that stays, hides and shows a whole panel, closes a dialog, builds more interface from a second file, or touches objects that survive scene loads. Re-parenting is tried only together with switching a canvas on. The check against a freshly asked list also compares names only, so a different button of the same name would pass. Please cover these changes and compare the buttons themselves, keeping the present expectations, because a missed change leaves the focus ring on the wrong button.

The test applies a table of changes to one scene. After each one it runs two frames and makes two comparisons: the kept list from GetCandidates against literal names, and the same list against a direct call to Candidates. UiFocus walks the interface again only after a change that the app's structure stamp or the scenes' content stamps report. A kind of change that no row makes is therefore a kind whose notification could go missing without this test failing.

Several such kinds stand out. The dialog opens but does not close, and the image on Box goes off but does not come back on. B loses its focusable flag and does not regain it. A re-parent happens only in the row that also switches the menu's canvas on, so the canvas switch alone would already refresh the list. If SetParent stopped reporting its change, that row would probably still pass.

The second comparison has a weakness of its own. It runs both lists through names and compares the resulting strings. Suppose the kept list held one button on an object named C while the direct list held another button of that name: both sides would read "A C" and the check would pass. Comparing the two vectors of Button pointers fails in that case. It is also strictly stronger, because equal pointers give equal names, so nothing the old check caught gets through.

The rows are order dependent, which shapes how I extend the table. Inserting a change that stays in force would shift the expectations of the existing rows after it, and I want to leave those alone. So in the middle of the table I use pairs: one row makes a change and the next undoes it. Changes with no natural inverse, such as destroying the menu, go at the end, where no existing row follows. The alternative is a second test with its own scene, but it would repeat the scene text and the loop, and it would lose the accumulated state that makes this table useful.

The first pair takes the button off C and puts a new one on. After "A interactable again" the list is "A C". At present the next step hides C, giving "A". With the pair in place, destroying the Button component gives "A" while the object itself stays, and AddComponent<Button> gives "A C" again, since C keeps its RectLayout. Hiding C then gives "A", exactly as before. This covers destroying a component alone, which is a different request from destroying a whole object.

The second pair hides and shows Panel while C is hidden in its own right. Hiding the panel leaves nothing to focus, because the dialog is still closed, so the expected string is empty. That also pins that the kept list really empties instead of holding its last content. Showing the panel must give "A" and not "A C", because C's own active flag is still off, and a short comment says so.

After the dialog opens, a third pair closes it and opens it again. Closing must bring back "A" and opening must give "Ok". The image on Box gets the same treatment: on again gives "Ok", because Box is once more the panel of that button, and off again gives "Close Ok", which is the state the sorting order row starts from. Once the dialog is drawn under the menu, making B focusable gives "A B", and taking that away returns to "A".

For re-parenting on its own, I start from the final existing state, "A Later". Moving Later back to the dialog must give "A", because the dialog's canvas has order -1 and lies under the menu. Moving it onto the panel again gives "A Later". Neither row does anything but call SetParent, so a missing notification there would show up at once.

Interface that arrives from a file is another path, since a load wakes its components in one batch. SceneLoader::Build puts its objects into the active scene, so a small popup with a canvas of order 2 goes on top and gives "Yes No". I write it to its own file, popup.json, instead of calling LoadScene again, because LoadScene always writes scene.json and I do not want the test to depend on how a rewritten file under one path is treated. The file then includes the scene loader's header itself, because it names SceneLoader directly.

The popup is then marked with DontDestroyOnLoad, which moves it to the persistent scene. The list must stay "Yes No", because its canvas is still the highest. Find only searches the active scene, so later rows need another lookup. A small lambda, findKept, asks the persistent scene and throws with the path when nothing is there, as the fixture's Find does. That way a wrong path fails the test with a readable message instead of dereferencing null, and it is why I include stdexcept.

With the popup there, three kinds of change are worth making. Turning off interactable on No gives "Yes". Hiding Popup gives "A Later", and showing it again gives "Yes", because No is still not interactable. Destroying it gives "A Later" for good. The loop already runs two frames so that a destruction at the end of the first is seen at the start of the second, and I need no other timing.

The last rows look at what lies beneath. Switching Ok's button on changes nothing in the list, because the menu is still above the dialog, so "A Later" is expected. Destroying Menu then gives "Ok": Close is long gone, and Later goes with the panel it sits on. Taking the Canvas component off Dialog must empty the list, and a fresh Canvas must bring "Ok" back, because a canvas registers itself with the interface system when it wakes.

All these expectations rest on the documented rules: the topmost panel is the one of the button drawn last, and buttons count only when clickable and focusable. I avoid cases those rules leave open, such as a button that is not focusable being the last one drawn while it sits on a different panel. The opening comment should also say that a change and the row undoing it belong together, because removing only one of them would break the rows after it.

@@ -3,10 +3,12 @@
  * changes. One scene is loaded, then a table of changes is applied in turn, each left in place for
  * the next. After each change the app runs two frames, and the focus's kept list is compared with
  * the expected names and with a list asked for directly. The order of the rows therefore matters:
- * adding, removing or moving one alters what later rows should expect.
+ * adding, removing or moving one alters what later rows should expect. A change made only to be
+ * undone is followed at once by the row that undoes it; the two belong together.
  */
 #include "RenderFixture.h"
 
+#include "engine/data/SceneLoader.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -14,6 +16,7 @@
 #include "engine/ui/UiFocus.h"
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
     {
         return Find(path).GetComponent<Button>();
     };
+    // Find looks in the active scene only; objects that survive scene loads are in the persistent one.
+    auto findKept = [this](const char* path) -> GameObject&
+    {
+        GameObject* go = app().GetPersistentScene().FindByPath(path);
+        if (go == nullptr)
+        {
+            throw std::runtime_error(std::string("no persistent object ") + path);
+        }
+        return *go;
+    };
     auto names = [](const std::vector<Button*>& buttons)
     {
         std::string out;
@@ -76,12 +89,25 @@
         {"A not interactable", [&] { button("Menu/Panel/A")->SetInteractable(false); }, "B C"},
         {"B not focusable", [&] { button("Menu/Panel/B")->SetFocusable(false); }, "C"},
         {"A interactable again", [&] { button("Menu/Panel/A")->SetInteractable(true); }, "A C"},
+        {"C loses its button", [&] { Object::Destroy(button("Menu/Panel/C")); }, "A"},
+        {"C gets a new button", [&] { Find("Menu/Panel/C").AddComponent<Button>(); }, "A C"},
         {"C hidden", [&] { Find("Menu/Panel/C").SetActive(false); }, "A"},
+        // C is hidden in its own right, so showing the panel around it must not bring it back.
+        {"the whole panel hidden", [&] { Find("Menu/Panel").SetActive(false); }, ""},
+        {"the panel shown again", [&] { Find("Menu/Panel").SetActive(true); }, "A"},
         {"the dialog opens", [&] { Find("Dialog").SetActive(true); }, "Ok"},
+        {"the dialog closes", [&] { Find("Dialog").SetActive(false); }, "A"},
+        {"the dialog opens again", [&] { Find("Dialog").SetActive(true); }, "Ok"},
         {"the box's image off: its button belongs to the dialog's canvas",
+         [&] { Find("Dialog/Box").GetComponent<Image>()->SetEnabled(false); }, "Close Ok"},
+        {"the box's image on again: the box is a panel once more",
+         [&] { Find("Dialog/Box").GetComponent<Image>()->SetEnabled(true); }, "Ok"},
+        {"the box's image off again",
          [&] { Find("Dialog/Box").GetComponent<Image>()->SetEnabled(false); }, "Close Ok"},
         {"the dialog drawn under the menu",
          [&] { Find("Dialog").GetComponent<Canvas>()->SetSortingOrder(-1); }, "A"},
+        {"B focusable again", [&] { button("Menu/Panel/B")->SetFocusable(true); }, "A B"},
+        {"B not focusable once more", [&] { button("Menu/Panel/B")->SetFocusable(false); }, "A"},
         {"the menu's canvas off", [&] { Find("Menu").GetComponent<Canvas>()->SetEnabled(false); },
          "Close Ok"},
         {"Ok's button switched off", [&] { button("Dialog/Box/Ok")->SetEnabled(false); }, "Close"},
@@ -103,6 +129,36 @@
              Find("Dialog/Later").GetTransform().SetParent(&Find("Menu/Panel").GetTransform());
          },
          "A Later"},
+        // The row above also switches a canvas; these two re-parent and do nothing else.
+        {"Later moved back to the dialog",
+         [&] { Find("Menu/Panel/Later").GetTransform().SetParent(&Find("Dialog").GetTransform()); }, "A"},
+        {"Later moved onto the panel again",
+         [&] { Find("Dialog/Later").GetTransform().SetParent(&Find("Menu/Panel").GetTransform()); },
+         "A Later"},
+        {"a popup built from a second file",
+         [&]
+         {
+             SceneLoader::Build(app(), WriteFile("popup.json", R"({"objects": [
+        {"name": "Popup", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [
+            {"name": "Yes", "components": [{"type": "RectLayout", "anchoredPosition": [-60, 0]},
+                                           {"type": "Button"}]},
+            {"name": "No", "components": [{"type": "RectLayout", "anchoredPosition": [60, 0]},
+                                          {"type": "Button"}]}]}
+    ]})"));
+         },
+         "Yes No"},
+        {"the popup made to survive scene loads", [&] { Find("Popup").DontDestroyOnLoad(); }, "Yes No"},
+        {"No not interactable",
+         [&] { findKept("Popup/No").GetComponent<Button>()->SetInteractable(false); }, "Yes"},
+        {"the popup hidden", [&] { findKept("Popup").SetActive(false); }, "A Later"},
+        {"the popup shown again", [&] { findKept("Popup").SetActive(true); }, "Yes"},
+        {"the popup destroyed", [&] { Object::Destroy(&findKept("Popup")); }, "A Later"},
+        // The menu is still drawn above the dialog, so Ok counts only once the menu is gone.
+        {"Ok's button switched on again", [&] { button("Dialog/Box/Ok")->SetEnabled(true); }, "A Later"},
+        {"the menu destroyed", [&] { Object::Destroy(&Find("Menu")); }, "Ok"},
+        {"the dialog loses its canvas",
+         [&] { Object::Destroy(Find("Dialog").GetComponent<Canvas>()); }, ""},
+        {"the dialog gets a new canvas", [&] { Find("Dialog").AddComponent<Canvas>(); }, "Ok"},
     };
     for (const Case& c : cases)
     {
@@ -112,8 +168,9 @@
         app().Frame(1.0f / 60.0f);
         EXPECT_EQ(names(focus.GetCandidates()), c.candidates) << c.change;
         // The literal names catch a wrong rule, and this comparison catches a kept list that has
-        // fallen behind the interface.
-        EXPECT_EQ(names(focus.GetCandidates()), names(focus.Candidates(ui))) << c.change;
+        // fallen behind the interface. It compares the buttons themselves, since two different
+        // buttons may go by one name.
+        EXPECT_EQ(focus.GetCandidates(), focus.Candidates(ui)) << c.change;
     }
 }
 
